The workbench controller announces through its `tunnelStarting` signal the draft a connect hands to the host, but the tunnel flow tests never listen to it. A wrong, late, missing or repeated announcement would pass unnoticed, and whoever relies on the signal would show the wrong region or route.

Have the tests pin it down. A connect that reaches the host announces once, with the draft the host gets, before the host answers, even if the launch then fails. A connect that stops earlier, a disconnect, a status poll and a tunnel found running announce nothing.

The connect tests look at the draft the host received, the stored record, the shown record, the message bar and the status line. `VpnWorkbenchState` has one more output during a connect: the signal `tunnelStarting(const VpnDraft& draft)`, documented as the moment a connect hands the draft to the host. `startListening()` subscribes to `messageShown` and to nothing else, so that moment is unguarded here.

The gap matters because the signal could go wrong while every present check still passes. Take the connect whose stored region is "gone". The test already requires the host's draft to be on region "a" with client id "fresh-uuid", and the stored record to equal it. If the controller announced the draft as it was before the fallback, the announcement would say "gone" while those checks stayed green. With the announced drafts recorded and compared with `*desktop.connectedWith`, that mistake fails at once.

I want the recording in the fixture, next to `messages`, because several tests need it and the subscription has to be renewed whenever a new workbench is made. A list of whole `VpnDraft` values is the right shape. A counter would miss a wrong draft, and a single optional value would miss a second announcement. Comparing the list with a one-element list checks number and content together.

The subscription goes into a small helper, `recordTunnelStarts()`, which empties the list and then connects. `startListening()` calls it, so every start begins with an empty list and table tests need no clearing of their own. That differs from `messages`, which tests clear themselves, but there is no reason to keep announcements from an earlier workbench. The helper stands apart because one test has to listen before start-up, whereas `startListening()` attaches only after `start()` has returned.

The failure table already separates the two kinds of outcome I need. `row.stored` says whether the refreshed session and record reached the stores, and the stores are written just before the launch. So a row with `stored` set is also a row whose draft went to the host, and the others stopped earlier. I can reuse that field and need no new column that would repeat it value for value.

For a refused launch, this means exactly one announcement equal to the draft the host got. That is deliberate: the signal reports that a start is being made, not that it succeeded, and the name and its documentation both say so. For a row such as a service error during the refresh, the list must stay empty. I check that `desktop.connectedWith` has a value only in the rows that launch, since the earlier ones need not have set it.

The whitelist table deserves the comparison too, since connect may fetch a whitelist just before the launch. In a row that fetches "new.example", the tunnel must start with that entry, and an announcement made from the record before the fetch would carry an empty list. Comparing the whole draft catches this as well as the rows that start with no entries.

None of these checks says when the announcement comes, because they look only after `runTask` has finished. An announcement made after the host's reply would satisfy most of them. To settle the time, I hold the host's answer with a `Gate` on `desktop.connectGate`, start the connect, let the event loop run through `settle()`, and look at the list while the call still waits. The fake host keeps the draft it was given before it waits at its gate, so the two drafts can be compared at that point.

I considered writing the signal into the journal and comparing indexes with "desktop.connect". That would pin the order down to the individual call, which is stricter than anyone depending on the signal needs, and it would mix a signal into a list of service calls. Holding the answer states the useful guarantee directly: the announcement is there while the outcome is unknown. At that point `tunnelChange` is `TunnelChange::starting` and `isRunning()` is still false.

The held case runs for stored regions "a", "b" and "gone". The first two must be announced as they are, and "gone" must be announced as "a". I also compare the server address and port with what `sampleRegion` gives for the expected region, because a right id over a wrong server would still mislead. One trap lies between the rows: a successful connect leaves the fake host reporting a running tunnel, so the next start would find one and the check on `isRunning()` would fail. Resetting `desktop.statusReply` at the top of each row avoids that. After the gate opens, the count must still be 1, so the answer does not count as a second start.

Repetition needs its own test. One connect followed by a status poll and a disconnect must leave one announcement. I then change the service's id to "newer-uuid" and connect again, which must give two: the first with "fresh-uuid" and the second with "newer-uuid". Without the changed id, an implementation that repeated the first draft could pass, because both drafts would be equal.

A tunnel left running by an earlier start is the remaining case that could be confused with a start. The controller sees `isRunning` become true there without having handed anything to the host. This is where listening before `initState()` counts: I make the workbench, attach the recorder, and only then run start-up, a poll and a disconnect. If I used `startListening()`, an announcement made during start-up would be lost and the test would prove less than it claims.

Connect without a session needs one more line. The journal is already required to be empty there, so no recorded service call happens, but a signal would leave no trace in the journal. The empty list closes that. I leave the existing expectations as they are, since the new ones sit beside them and replace none.

The risk is in what I assume of the controller, whose connect flow I take from its documentation: one announcement, made when the draft goes to the host, with that same draft. Emitting it immediately before the host call is probably how it is done, and the checks do not depend on that exact position. `VpnDraft` has no default constructor, but a `QList` that is only appended to, compared and read does not need one, and `VpnDraft` already has `operator==`. No new include is needed.

@@ -22,6 +22,9 @@
 protected:
     // Message bar texts in the order shown. Tests that start more than once clear it between rows.
     QStringList messages;
+
+    // The drafts announced by tunnelStarting since the current workbench was made, in order.
+    QList<VpnDraft> tunnelStarts;
 
     // With a stored whitelist unless `whitelistHash` is empty.
     void startSignedIn(const QString& storedRegion = "b", const QString& whitelistHash = "abc") {
@@ -44,7 +47,14 @@
         start();
         QObject::connect(workbench.get(), &VpnWorkbenchState::messageShown,
                          [this](const QString& text) { messages << text; });
+        recordTunnelStarts();
         journal.calls.clear();
+    }
+    // Separate from startListening() for the test that has to listen during the start-up too.
+    void recordTunnelStarts() {
+        tunnelStarts.clear();
+        QObject::connect(workbench.get(), &VpnWorkbenchState::tunnelStarting,
+                         [this](const VpnDraft& draft) { tunnelStarts << draft; });
     }
 };
 
@@ -69,6 +79,8 @@
     EXPECT_EQ(desktop.connectedWith->clientId(), "fresh-uuid");
     // The tunnel got exactly the record that was stored, not one changed again after the save.
     EXPECT_EQ(settings.stored, *desktop.connectedWith);
+    // Announced once, and with that same record: not the one from before the fallback to "a".
+    EXPECT_EQ(tunnelStarts, QList<VpnDraft>{*desktop.connectedWith});
     EXPECT_EQ(sessions.stored->vpnAccess.uuid, "fresh-uuid");
     EXPECT_EQ(state().draft, settings.stored);
     EXPECT_TRUE(state().isRunning());
@@ -220,6 +232,14 @@
         EXPECT_EQ(state().session.has_value(), row.signedIn);
         // The journal was emptied after the start, so a save found here was made by this connect.
         EXPECT_EQ(journal.contains("session.save"), row.stored);
+        // The launch follows the saves, so the rows that stored are the ones that reached the
+        // host. Their start is announced although it fails; the other rows never got that far.
+        if (row.stored) {
+            ASSERT_TRUE(desktop.connectedWith.has_value());
+            EXPECT_EQ(tunnelStarts, QList<VpnDraft>{*desktop.connectedWith});
+        } else {
+            EXPECT_TRUE(tunnelStarts.isEmpty());
+        }
         if (desktop.connectError) {
             // A refused launch keeps the shown record; the stores were already written.
             EXPECT_EQ(state().draft, before);
@@ -287,6 +307,8 @@
         ASSERT_TRUE(desktop.connectedWith.has_value());
         EXPECT_EQ(desktop.connectedWith->whitelistEntries(), row.routed);
         EXPECT_EQ(settings.stored, *desktop.connectedWith) << "whitelist and region both stored";
+        // The announced draft has the entries fetched just before, not the record without them.
+        EXPECT_EQ(tunnelStarts, QList<VpnDraft>{*desktop.connectedWith});
         EXPECT_EQ(state().statusMessage, row.status);
         runTask(workbench->refreshDesktopStatus());
         // The polled text still says that the whitelist is missing, but drops the reason for the
@@ -310,7 +332,83 @@
     runTask(workbench->connect());
     EXPECT_EQ(messages, QStringList{"Sign in before connecting."});
     EXPECT_TRUE(journal.calls.isEmpty());
+    EXPECT_TRUE(tunnelStarts.isEmpty());
     EXPECT_EQ(state().statusMessage, "Sign in to connect.");
+}
+
+// The region and route are announced while the outcome is still open: the host's answer is held
+// back, and the announcement has to be there already.
+TEST_F(TunnelFlowTest, TheStartIsAnnouncedBeforeTheHostAnswers) {
+    struct Row {
+        QString storedRegion;
+        QString startedRegion;
+    } rows[] = {
+        {"a", "a"},
+        {"b", "b"},
+        {"gone", "a"},  // no region of the account: the first one is taken
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.storedRegion.toStdString());
+        // The row before left its tunnel running, and the next start would find it.
+        desktop.statusReply = {};
+        Gate connectHeld;
+        desktop.connectGate = &connectHeld;
+        startSignedIn(row.storedRegion);
+        auto connecting = workbench->connect();
+        settle();
+
+        ASSERT_EQ(tunnelStarts.size(), 1);
+        const VpnDraft announced = tunnelStarts.first();
+        const VpnServerOption server = sampleRegion(row.startedRegion);
+        EXPECT_EQ(announced.selectedRegionId(), row.startedRegion);
+        EXPECT_EQ(announced.serverAddress(), server.address);
+        EXPECT_EQ(announced.serverPort(), server.port);
+        EXPECT_EQ(announced.clientId(), "fresh-uuid");
+        ASSERT_TRUE(desktop.connectedWith.has_value());
+        EXPECT_EQ(announced, *desktop.connectedWith);
+        EXPECT_EQ(state().tunnelChange, TunnelChange::starting);
+        EXPECT_FALSE(state().isRunning());
+
+        connectHeld.open();
+        runTask(std::move(connecting));
+        EXPECT_TRUE(state().isRunning());
+        EXPECT_EQ(tunnelStarts.size(), 1) << "the host's answer is not another start";
+    }
+    desktop.connectGate = nullptr;
+}
+
+// One announcement for each connect; a poll and a disconnect in between add none.
+TEST_F(TunnelFlowTest, EachConnectAnnouncesItsOwnStart) {
+    startSignedIn();
+    runTask(workbench->connect());
+    runTask(workbench->refreshDesktopStatus());
+    runTask(workbench->disconnect());
+    EXPECT_EQ(tunnelStarts.size(), 1);
+
+    // Another id from the service makes the two drafts differ, so that announcing the first one
+    // again would be noticed.
+    api.profile.uuid = "newer-uuid";
+    runTask(workbench->connect());
+    ASSERT_EQ(tunnelStarts.size(), 2);
+    EXPECT_EQ(tunnelStarts.first().clientId(), "fresh-uuid");
+    EXPECT_EQ(tunnelStarts.last().clientId(), "newer-uuid");
+    ASSERT_TRUE(desktop.connectedWith.has_value());
+    EXPECT_EQ(tunnelStarts.last(), *desktop.connectedWith);
+}
+
+// A tunnel left running by an earlier start was not started by this workbench.
+TEST_F(TunnelFlowTest, ATunnelFoundRunningIsNotAnnounced) {
+    desktop.statusReply = DesktopSessionStatus{.isRunning = true};
+    // Listens before the start-up, which is where the running tunnel is found.
+    make();
+    recordTunnelStarts();
+    workbench->initState();
+    settle();
+    runTask(workbench->refreshDesktopStatus());
+    EXPECT_TRUE(state().isRunning());
+    runTask(workbench->disconnect());
+    EXPECT_FALSE(state().isRunning());
+    EXPECT_TRUE(tunnelStarts.isEmpty());
 }
 
 // The host's reply decides the outcome: a tunnel still running gives its lastError or, without
